When the vehicle's lock is on an object, the status screen shows a health bar beside its texts. When the lock is on a piece of furniture at a position, the player gets the name and hostile or friendly, but nothing about its condition, although the map data records a damage level for it. Someone firing at a building cannot tell from this screen whether the shots have had any effect. Please show a damaged piece's remaining condition as a bar like the one objects have. Intact pieces should look as they do today, and so should objects.

The status screen describes its target along two paths. `DescribeObject` writes the texts and then draws a bar from `hitPoints` and `maxHitPoints`. `DescribePlace` ends with the hostile or friendly line and draws no bar at all. A player who locks a position therefore sees what stands there and whose side it is on, but not how badly it is damaged.

The missing information is already within reach. `DescribePlace` holds `entry`, the piece's record in the map data, and reads `entry[2]` for the `kFurnitureHostile` bit. The low two bits of that same state byte are the damage level, and `Furniture_DamageOf` in the furniture header, which this file already includes, returns exactly those bits. So the level runs from 0 to 3, and I need no new lookup.

The obstacle is where the bar code lives. Its length, its position and its two shade colours are all computed inside `DescribeObject`, mixed with the hit point arithmetic. Copying that block into `DescribePlace` would leave two versions of the same geometry to keep in step. I would rather split it: the geometry goes into one function that takes a share of 65536, and each path decides its own share.

`TargetLines` is the natural home for that function, because it already holds the renderer and the screen's width and height. A free helper would work too, but then `DescribePlace` would have to take the renderer and both sizes merely to pass them on. With a `Bar` method, `DescribePlace` keeps its signature, and `DescribeObject` no longer needs its renderer and size parameters, so I remove them there and at its single call. `Bar` must not touch the running height `y`, otherwise an item station's stock line, which comes after the bar, would move down by a step.

For the share I considered passing the damage level through `Hud_TargetBarFill`, as if it were hit points. That function divides by the maximum plus one, so 3 of 4 would give 52429, about 80%, and 1 of 4 would give 26215, about 40%. Those proportions make sense for hit points but would look arbitrary for four coarse levels. The furniture's own animation channel counts each damage level as 16384, so I subtract the same amount per level from 65536. Levels 1, 2 and 3 then leave 49152, 32768 and 16384: three quarters, a half and a quarter.

Take a screen 480 high and a piece whose state byte is 0x06, which means hostile with damage level 2. Today the screen writes the heading, the name and the hostile text, and no bar. With the change the same three texts appear at the same heights, and a bar 86 pixels long is drawn at the centre with 86 x 32768 >> 16 = 43 pixels filled. Level 1 fills 64 pixels and level 3 fills 21. The worst level still leaves a visible part, which is right for a piece that has not been removed from the map.

Objects must come out exactly as before. With 50 of 100 hit points the share is 33093, and at a height of 480 the fill is 43 pixels under both the present and the new code. The special case for zero hit points stays in `DescribeObject`, since it is a property of `Hud_TargetBarFill` and not of the bar: 0 of 10 would otherwise give 5958. Passing a share of 0 to `Bar` multiplies out to a fill of 0, the same value the present conditional produces. The blink below 1/32 also carries over, because the ticks still go into `Hud_TargetBarFill`.

A level of 0 draws no bar. A full bar on intact scenery would be consistent with objects, but it would change the screen for each healthy piece and tell the player little. A bar that appears only once there is damage carries the message by itself. If `entry` is null, the piece already counts as friendly, and I treat its damage as 0, so it gets no bar either. The burning bit has no influence: blinking already means nearly dead on an object's bar, and I do not want to give it a second meaning.

Nothing outside this file needs to change. `Hud_DrawStatusScreen`, `Hud_TargetBarFill` and `Hud_TextSortKey` keep their signatures and results, so the vehicle's head-up display and the name tags go on calling them as they do now. The comment at the top of the file does need a few words, because it describes what happens with a position.

A test should lock a position with a furniture entry at each of the four levels, and expect no bar at level 0 and fills of 64, 43 and 21 at a height of 480. It should also set the hostile bit together with a level, to show that the two are read independently. On the object side, an item station with partial hit points would be a useful case, since it pins both the unchanged fill and the height of the text that follows the bar.

@@ -2,7 +2,8 @@
  * Paints the screen back to front: the frame picture first, then the text and health bar of the
  * locked target, then the compasses and the centre marker. The vehicle's AiTarget picks the middle
  * part: an object is refreshed and described, a position is looked up in the landscape's
- * furniture, and with neither the vehicle's lock size grows instead. One TargetLines carries the
+ * furniture, where a damaged piece gets a health bar too, and with neither the vehicle's lock size
+ * grows instead. One TargetLines draws the bar of either kind of target and carries the
  * running text height through the describing functions, so the order of their Format calls is the
  * order of the lines on screen.
  */
@@ -80,6 +81,17 @@
     if (Game_Font0Text(&record, line, w / 2, y, LevelShadeLight(0), true)) renderer.DrawText(&record);
   }
 
+  // The target's health bar at the screen's centre, filled to the share (of 65536). It leaves the
+  // running height alone, so the lines after it fall where they would without it.
+  void Bar(int32_t share) const {
+    // The bar is 18% of the height long and centred on w / 2. At h = 480 the length is 86, and 50 of
+    // 100 hit points give a share of 33093, so 86 x 33093 >> 16 fills 43 pixels.
+    const int32_t length = 18 * h / 100;
+    const int32_t fill = static_cast<int32_t>((int64_t(length) * share) >> 16);
+    Hud_DrawBar(renderer, Cut16(w / 2 - length / 2), Cut16(h / 2), Cut16(fill), Cut16(length), 0, Cut16(h / 100),
+                LevelShadeColour(33), LevelShadeColour(0));
+  }
+
  private:
   Renderer& renderer;
   int32_t w, h, y;
@@ -96,8 +108,7 @@
   return object.side == vehicle.side || object.side == 0 || object.side == 1;
 }
 
-void DescribeObject(TargetLines& lines, Renderer& renderer, PlayerVehicle& vehicle, DynamicObject* object, int32_t w,
-                    int32_t h) {
+void DescribeObject(TargetLines& lines, PlayerVehicle& vehicle, DynamicObject* object) {
   if (!object || object->handle == vehicle.handle || object->classParameter == kUnnamedText) return;
   lines.Format("%s:", LevelText(kTargetText));
   // The object's name text, and whether it is friendly, go together.
@@ -107,18 +118,11 @@
       lines.Format(LevelText(Friendly(*object, vehicle) ? kFriendlyText : kHostileText), "");
     }
   }
-  // The bar is 18% of the height long and centred on w / 2. At h = 480 the length is 86, and 50 of
-  // 100 hit points give a share of 33093, so 86 x 33093 >> 16 fills 43 pixels.
-  const int32_t length = 18 * h / 100;
   // Zero hit points must be caught here, because the share alone does not reach 0: 0 of 10 would
   // give 5958, a steady bar of about 9%.
-  const int32_t fill =
-      object->hitPoints == 0
-          ? 0
-          : static_cast<int32_t>(
-                (int64_t(length) * Hud_TargetBarFill(object->hitPoints, object->maxHitPoints, GameClock.ticks)) >> 16);
-  Hud_DrawBar(renderer, Cut16(w / 2 - length / 2), Cut16(h / 2), Cut16(fill), Cut16(length), 0, Cut16(h / 100),
-              LevelShadeColour(33), LevelShadeColour(0));
+  const int32_t share =
+      object->hitPoints == 0 ? 0 : Hud_TargetBarFill(object->hitPoints, object->maxHitPoints, GameClock.ticks);
+  lines.Bar(share);
   if (object->templateId == kItemStationTemplate)
     if (const ItemStation* station = object->AsItemStation()) {
       if (station->kind != 0)
@@ -140,6 +144,11 @@
                                                  static_cast<uint16_t>(at.z) >> 7);
   // A piece without an entry in the map data counts as friendly.
   lines.Format(LevelText(entry && (entry[2] & kFurnitureHostile) ? kHostileText : kFriendlyText), "");
+  // A piece has no hit points, only a damage level of 0 to 3. Each level takes a quarter off the
+  // bar, the step its animation channel counts in, so level 3 still leaves a quarter. An intact
+  // piece shows no bar, and neither does one without an entry.
+  const int32_t damage = entry ? Furniture_DamageOf(entry) : 0;
+  if (damage != 0) lines.Bar(65536 - 16384 * damage);
 }
 
 }  // namespace
@@ -186,7 +195,7 @@
     // The kind is read again because Refresh works on the target itself; one that is no longer an
     // object afterwards takes one of the other branches.
     if (target->kind == kAiTargetObject)
-      DescribeObject(lines, *renderer, vehicle, target->GetObject(), w, h);
+      DescribeObject(lines, vehicle, target->GetObject());
     else if (target->kind == kAiTargetPosition)
       DescribePlace(lines, target->GetPosition());
     else
